Refactor the checked writer in `ReplacingFile` and `SaveXmlDocument` so that its failure handling is easier to follow. The rule that the first failure's error is the one reported is spelled out separately when creating, writing, closing and replacing. `Commit` and `CloseUnreplaced` repeat the same closing sequence, and `SaveXmlDocument` mixes printing the document with translating its failures at three separate exits. Each of these should be stated once, so that a later change cannot make the copies disagree. Nothing changes for callers: results, last errors, temporary file handling and written bytes stay exactly as they are.

The writer promises that, when something fails, the thread's last error is that of the first failure. The state behind this promise is two members, `ok_` and `error_`, and today every step updates them in its own way. The constructor and `Write` assign `ok_` and then read `GetLastError()` if it became false. `Commit` and `CloseUnreplaced` instead test `ok_ && !closed`, and `Commit` has a further test, `ok_ && closed && !replaced`, for the replacement. All of these are correct, but a reader has to prove that for each one separately.

The closing sequence is the most obvious repetition. `Commit` and `CloseUnreplaced` both begin with the same check for `INVALID_HANDLE_VALUE`, call `CloseHandle`, reset `file_` and record the error under the same condition. `Discard` closes and resets the handle a third time, although it rightly ignores the result. The reset matters because a handle whose close failed must not be closed again, so it is worth having in one place.

I add two small functions to the file's unnamed namespace. `CloseAndForget` takes the handle by reference, closes it, sets it to `INVALID_HANDLE_VALUE` and returns whether closing succeeded. `NoteResult` takes the result of the call just made together with `ok` and `error`. It stores `GetLastError()` only if `ok` was still true and the call failed, then combines the result into `ok` and returns it. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and the header has no reason to change for an internal tidy-up.

The point to watch in `NoteResult` is timing, because `GetLastError()` is only meaningful directly after the failing call. In each use the call is evaluated as the argument, except in the constructor, where only the assignment to `ok_` stands between, so nothing that could overwrite the last error runs between the two. `CloseAndForget` only assigns a pointer after `CloseHandle`, which leaves the last error alone. I state the requirement in the comment on `NoteResult`, since it is the one thing a future caller could get wrong.

With these two functions, `CloseUnreplaced` becomes its check for an open handle followed by one line. `Commit` can then be expressed as what it really is: close as `CloseUnreplaced` does, put the file in place, and tidy up. The `&&` between the two steps keeps `PutInPlace` from running after a failed write or a failed close, just as the present condition `ok_ && closed && PutInPlace(...)` does. `CloseUnreplaced` may set the last error through `Failed()` before `Discard` runs, but `Commit` ends with `replaced || Failed()`, so the error is set again after the tidying up.

`Commit` keeps its own check for `INVALID_HANDLE_VALUE`, even though `CloseUnreplaced` has the same one. Without it, a `Commit` on a writer that is already closed would fall through to `Discard` and delete the temporary file at that moment, whereas today it returns `Failed()` and leaves the file alone. This also means that `Commit` after a successful `CloseUnreplaced` still returns false. The header's comment describes that sequence as a supported one, so it deserves a separate look, but changing a result does not belong in a refactoring.

In the constructor, `NoteResult` needs `ok_` to start out true, because a writer that is already failed keeps its earlier error. I therefore set `ok_` to true just before noting whether the handle is valid. Leaving the constructor with its own assignment would also work, but then one hand-written copy of the rule would remain beside the shared one. The existing `SetLastError(ERROR_SUCCESS)` stays ahead of the creation, so an error from an earlier call still cannot be taken for this writer's.

Two examples show that the outcomes match. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `CloseHandle` then fails as well. At present `Write` stores 112, `Commit` skips the second error because `ok_` is false, and the caller sees false with 112. Under the new lines `NoteResult` stores 112 on the write and ignores the close for the same reason. If instead the write and close succeed and the replacement fails with `ERROR_ACCESS_DENIED`, which is 5, both forms store 5, remove the temporary file and return false with 5.

`SaveXmlDocument` has a different kind of clutter. A lambda named `unprinted` is defined in the middle of the function, and three separate exits return through it, between the steps that print the document and read it back. I move those steps into `PrintThrough`, which takes an open file and fills a string. The caller then has a single failure branch that translates `errno`, and the explanation of why only a full disk is reported sits directly beside that translation.

It would be tidier at first glance for `PrintThrough` to create the temporary stream itself, but that would be subtly wrong. The stream would then be closed on return, before the caller reads `errno`, and `fclose` can change `errno`. Today the lambda runs while `printed` is still open. Keeping the `unique_ptr` in `SaveXmlDocument` and passing `printed.get()` preserves that order. A null pointer from `tmpfile` is handled by the first condition in `PrintThrough`, as it is now.

The translation itself is the same: `ENOSPC`, `EFBIG` and `EDQUOT` give `ERROR_DISK_FULL`, and any other cause gives `ERROR_SUCCESS`. For example, a flush that fails with `ENOSPC` returns false with 112 both before and after, and the target is never opened. The text is still sized from `ftell` and read in one `fread`, so the bytes passed to `ReplaceFileContents` are the same.

Since no behaviour changes, no existing expectation should need adjusting. The checks that matter most are a write failure followed by a close failure keeping the first error, a close failure that leaves the target untouched, a refused replacement that removes the temporary file, and a saved document that comes out byte for byte as before. The stand-in's file faults already make the single failures reachable from a test. The combined write and close failure probably needs the fault to be switched between `Write` and `Commit`.

@@ -29,6 +29,36 @@
     return file;
 }
 
+// Closes `file` and forgets the handle, which is not used again even when
+// closing it failed.
+bool CloseAndForget(HANDLE& file) {
+    const bool closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
+// Takes the result of a writer's latest file call into its `ok` and `error`,
+// right after that call: only the first failure's last error is kept.
+// Returns `ok`.
+bool NoteResult(bool succeeded, bool& ok, DWORD& error) {
+    if (ok && !succeeded) error = GetLastError();
+    ok = ok && succeeded;
+    return ok;
+}
+
+// The document as TinyXML prints it to `file` (its printer to memory places
+// the end tag after a CDATA text differently), read back whole into `text`.
+// False, with errno as the failed step left it, when `file` is null or
+// printing or reading failed.
+bool PrintThrough(std::FILE* file, TiXmlDocument& document, std::string& text) {
+    if (!file || !document.SaveFile(file) || std::fflush(file) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    text.resize(static_cast<size_t>(size));
+    std::rewind(file);
+    return std::fread(text.data(), 1, text.size(), file) == text.size();
+}
+
 // The finished temporary file in the target's place. An earlier file keeps
 // its attributes and permissions; where there is none yet, the file moves.
 bool PutInPlace(const CStr& temporary, const CStr& target) {
@@ -44,8 +74,8 @@
     // No error of an earlier call stands for this writer's.
     SetLastError(ERROR_SUCCESS);
     file_ = CreateTemporaryBeside(target_, temporary_);
-    ok_ = file_ != INVALID_HANDLE_VALUE;
-    if (!ok_) error_ = GetLastError();
+    ok_ = true;
+    NoteResult(file_ != INVALID_HANDLE_VALUE, ok_, error_);
 }
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -54,8 +84,7 @@
     while (ok_ && !bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        ok_ = WriteFile(file_, bytes.data(), chunk, &written, nullptr) && written == chunk;
-        if (!ok_) error_ = GetLastError();
+        NoteResult(WriteFile(file_, bytes.data(), chunk, &written, nullptr) && written == chunk, ok_, error_);
         bytes.remove_prefix(chunk);
     }
     return ok_;
@@ -63,11 +92,7 @@
 
 bool ReplacingFile::Commit() {
     if (file_ == INVALID_HANDLE_VALUE) return Failed();
-    const bool closed = CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    if (ok_ && !closed) error_ = GetLastError();
-    const bool replaced = ok_ && closed && PutInPlace(temporary_, target_);
-    if (ok_ && closed && !replaced) error_ = GetLastError();
+    const bool replaced = CloseUnreplaced() && NoteResult(PutInPlace(temporary_, target_), ok_, error_);
     if (replaced) temporary_ = CStr();
     Discard();
     return replaced || Failed();
@@ -75,11 +100,7 @@
 
 bool ReplacingFile::CloseUnreplaced() {
     if (file_ == INVALID_HANDLE_VALUE) return Failed();
-    const bool closed = CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    if (ok_ && !closed) error_ = GetLastError();
-    ok_ = ok_ && closed;
-    return ok_ || Failed();
+    return NoteResult(CloseAndForget(file_), ok_, error_) || Failed();
 }
 
 bool ReplacingFile::Failed() const {
@@ -88,10 +109,7 @@
 }
 
 void ReplacingFile::Discard() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
+    if (file_ != INVALID_HANDLE_VALUE) CloseAndForget(file_);
     if (!temporary_.isNull()) {
         DeleteFileA(temporary_.data());
         temporary_ = CStr();
@@ -107,22 +125,15 @@
 
 bool SaveXmlDocument(TiXmlDocument& document, const CStr& target) {
     MakeFitForXml(document);
-    // TinyXML's own printing to a file (its printer to memory places the end
-    // tag after a CDATA text differently), then read back whole.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
-    // Printing fails in this process's own temporary folder, not at the
-    // target; a full disk is said as the file calls say it, any other cause
-    // is not known to them.
-    auto unprinted = [] {
+    std::string text;
+    if (!PrintThrough(printed.get(), document, text)) {
+        // Printing fails in this process's own temporary folder, not at the
+        // target; a full disk is said as the file calls say it, any other
+        // cause is not known to them.
         SetLastError(errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_SUCCESS);
         return false;
-    };
-    if (!printed || !document.SaveFile(printed.get()) || std::fflush(printed.get()) != 0) return unprinted();
-    const long size = std::ftell(printed.get());
-    if (size < 0) return unprinted();
-    std::string text(static_cast<size_t>(size), '\0');
-    std::rewind(printed.get());
-    if (std::fread(text.data(), 1, text.size(), printed.get()) != text.size()) return unprinted();
+    }
     return ReplaceFileContents(target, text);
 }
 
